SettingsRig::Drain reports success as soon as the write queue is empty. A byte that the writer gives up on also leaves the queue, so a settings test can pass its drain check although a board never took the value. Drain should report failure once the writer has given up on a byte at any time in the rig's life. The writer's operator messages, including the one about a lost link, should appear in what Logged() returns, with the parameter name and board index where known, so that the cause can be found. Drains without a failed write keep succeeding.

Drain waits until GetEepromQueueSize() is 0 and PendingWrites() is empty, and it returns whatever jobtest::Eventually makes of that condition. Both calls describe the queue, and neither says how a request left it. EepromQueueWriter removes a request when the byte is written, but it also drops one when the write fails while the link is up. In both cases the queue ends up empty, so Drain returns true in both.

That matters because tests wrap the call in ASSERT_TRUE(r.Drain()) and read it as proof that the changed settings have reached the boards. With a dropped byte, the test either passes wrongly or fails later on a comparison that gives no hint of the failed write. The rig also discards the explanation. The constructor gives the writer its byte write and its two link tests, but no message function and no parameter-name function, so what the writer would tell the operator goes nowhere.

The writer already keeps a count of failed writes, available through GetFailedCount(), so Drain can combine the emptied queue with that count being 0. I considered counting in the lambda passed to SetWriteByte, because it sees every result of access.WriteEepromByte. However, it would also see failures during a link loss, which the writer puts back at the front and tries again, and it would need new state in the rig. The writer is the one that decides between putting back and dropping, so its counter is the better source.

The count has to be compared with 0 and not with its value on entry to Drain. The writer thread normally runs before the test queues anything, so a byte can be queued, refused and dropped before Drain is even called. A baseline taken on entry would already include that failure and hide it. The price is that after one dropped byte every later Drain on the same rig returns false, even if the same setting is queued again and written. For a test rig I accept that, and the comment on Drain says so.

Take one queued byte for board 0 whose cell does not keep its value, with the link up. Today the writer drops it, the queue size is 0, PendingWrites() is empty, and Drain returns true. With the new lines the wait still ends at that moment, but GetFailedCount() is 1, so Drain returns false. If the board takes the byte, the count stays 0 and the result is true, as it is now. If the link is lost and stays lost, the byte remains pending and Drain returns false when the time runs out, both before and after the change.

A bare false would leave two explanations, a timeout or a refused byte. I therefore connect SetShowMessage to the rig's log and SetParameterName to writeBack->ParameterNameAt. The English text is stored, and the board index is appended when it is not negative. The message about a lost link takes the same route, so it now appears in Logged() too. That is useful, because it explains a drain that times out.

These messages arrive on the writer thread, while t.log from Targets() may be called on others. Both must take logLock before they append, so I put the locking and the push_back into one small helper, AddToLog, and use it in both places. The new lambdas capture the rig, just as the existing writer lambdas do, so they follow the same lifetime rule as those.

A test should make a board refuse one byte, expect Drain to return false, and expect a log entry that names the parameter; whether the simulator can be configured to do that still has to be checked. A second test should confirm that a healthy write drains with true and adds no writer message. One ordering also needs checking in the writer: it should raise its failure count and send its message before it calls FinishTaken(). Otherwise Drain could see the empty queue a moment too early. Skipped bytes have their own result code, separate from a failed write, so they probably do not raise the count and should not affect Drain.

@@ -2,7 +2,8 @@
  * Joins simulated boards to the settings write path: changed settings go into a queue, and a
  * writer thread takes them out and writes single bytes through the EEPROM access to a board. The
  * constructor wires these parts but starts no thread. Callers connect first, then wait for the
- * reports if they depend on head data, and start the writer before they drain the queue.
+ * reports if they depend on head data, and start the writer before they drain the queue. A byte
+ * the writer gives up on makes draining fail, and the writer's message about it goes into the log.
  */
 #include "tests/operations/settings/SettingsRig.h"
 
@@ -12,6 +13,14 @@
 namespace settingstest {
 
 namespace {
+
+// The settings operations and the writer thread both add entries, and a test may read the log
+// meanwhile, so an entry is added under the lock.
+void AddToLog(std::mutex& lock, std::vector<std::string>& log, const std::string& text)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    log.push_back(text);
+}
 
 // Calling an empty std::function throws, so a missing configuration is replaced by one that
 // changes nothing.
@@ -39,6 +48,13 @@
     writer->SetWriteByte([this](uint32_t a, uint32_t v, int32_t b) { return access.WriteEepromByte(a, v, b); });
     writer->SetLinkLostTest([this] { return rig.links->IsLinkLost(); });
     writer->SetLinkUpTest([this] { return rig.links->IsLinkUp(); });
+    // What the writer would tell the operator goes into the log, so that a test whose drain fails
+    // can see which parameter a board did not take, or that the link was lost.
+    writer->SetParameterName([this](int32_t address) { return writeBack->ParameterNameAt(address); });
+    writer->SetShowMessage([this](const std::string&, const std::string& english, int board, bool) {
+        const std::string suffix = board < 0 ? std::string() : " (board " + std::to_string(board) + ")";
+        AddToLog(logLock, log, english + suffix);
+    });
 }
 
 SettingsRig::~SettingsRig()
@@ -49,11 +65,15 @@
 }
 
 // Returns false if the time runs out, which is certain when bytes are queued and the writer was
-// not started.
+// not started. Also returns false if the writer has given up on a byte at any time since the rig
+// was built: such a byte leaves the queue like a written one, but its board does not hold it.
 bool SettingsRig::Drain(double seconds)
 {
-    return jobtest::Eventually([this] { return queue.GetEepromQueueSize() == 0 && queue.PendingWrites().empty(); },
-                               seconds);
+    const bool emptied = jobtest::Eventually(
+        [this] { return queue.GetEepromQueueSize() == 0 && queue.PendingWrites().empty(); }, seconds);
+    // Compared with zero, not with the count on entry: the writer is usually running already, so
+    // a byte may have failed before this call.
+    return emptied && writer->GetFailedCount() == 0;
 }
 
 bool SettingsRig::WaitForReports()
@@ -81,10 +101,7 @@
     t.queue = &queue;
     // The function captures this rig, so the targets must not be used after it is gone. The lock
     // lets other threads log while a test reads.
-    t.log = [this](int, const std::string& text) {
-        std::lock_guard<std::mutex> guard(logLock);
-        log.push_back(text);
-    };
+    t.log = [this](int, const std::string& text) { AddToLog(logLock, log, text); };
     return t;
 }
 
